When one of the waits on fast sensor 21 runs out, the test shows only two numbers, and -1 stands both for no 'f' frame at all and for a frame without entry 21. A failure after the main window is up should also show how far the temperature got: curl, the server, the program's weather reading, the display. Passing runs should stay as quiet as now.

The temperature passes through several stages before `weatherWord` sees it: curl has to be installed, the server has to be asked, the program has to take the reply over as a reading, and an 'f' frame has to carry it to the simulated display. A timed-out QTRY_COMPARE_WITH_TIMEOUT on `weatherWord` reports only the last of these. `weatherWord` makes that worse, because its loop never runs for an empty QByteArray and it returns -1, exactly as it does for a full frame that has no entry 21.

Take the second test, where the first wait expects 12. If curl is missing, the failure most likely reads as actual -1 or some default word against 12, which is also what a frame-building fault could give. With the extra output, the same failure says that curl is not installed and that there were 0 weather requests, so the search ends there. If instead the output lists a request with `?m&`, a Temperature reading of 12 C and a last 'f' frame whose entry 21 holds something else, the fault lies between the reading and the frame.

I want the comparisons to stay as they are, since QTRY_COMPARE_WITH_TIMEOUT already prints actual and expected values. Turning each one into a QTRY_VERIFY2_WITH_TIMEOUT with a long message would lose that output and would have to be repeated at every wait. A small object whose destructor checks `QTest::currentTestFailed()` suits Qt Test better: a failed check returns from the test function, the destructor runs, and one declaration serves all the checks that follow it. When the test passes, the destructor returns at once and prints nothing.

The place of the declaration matters. The object has to come after `MainWindow window`, because locals are destroyed in reverse order. That way the report is written while the window still exists and before its teardown can change the readings or send anything more to the display. The server and the simulator are declared earlier still, so the references the object holds are valid when it runs. Failures of the set-up checks before the window, such as `sim.plug()`, are not covered, but they name their own cause already.

Each stage needs a readable form when it is empty. A missing curl prints as "not installed", the request count is printed even when it is 0, and no 'f' frame prints as "none" beside a count of 0, which separates the two meanings of -1. The last frame is printed as spaced hex, so entry 21 can be found by eye without trusting `weatherWord`. The simulator's violations belong there too, because a rejected frame can explain a wait that ran out long before the final `sim.passed()` check is reached. No new test case is needed, as the expected values and timeouts do not move. To see the output, it is enough to break one expected word locally.

@@ -26,6 +26,40 @@
     }
     return -1;
 }
+
+// When the test has failed by the end of its scope, prints how far the
+// temperature got, stage by stage: curl, the server, the program's reading,
+// the display. Declare it after the window, so it reports before the window
+// goes.
+class FailureReport
+{
+public:
+    FailureReport(const LocalHttpServer &server, const displaysim::Simulator &sim)
+        : server(server), sim(sim) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString curl = seam::toolPath("curl");
+        qWarning("curl: %s", curl.isEmpty() ? "not installed" : qPrintable(curl));
+        const QList<QByteArray> targets = server.targets();
+        qWarning("weather requests: %d", int(targets.size()));
+        for (const QByteArray &target : targets)
+            qWarning("  %s", target.constData());
+        for (const sensorInfo &info : sensorList) {
+            if (info.sensorName == "Weather")
+                qWarning("reading %s: %g %s", qPrintable(info.readingName), info.value, qPrintable(info.unit));
+        }
+        const QByteArray frame = sim.lastBytes('f');
+        qWarning("'f' frames: %d, last: %s", sim.count('f'),
+                 frame.isEmpty() ? "none" : frame.toHex(' ').constData());
+        qWarning("violations: %s", qPrintable(sim.violations().join("; ")));
+    }
+
+private:
+    const LocalHttpServer &server;
+    const displaysim::Simulator &sim;
+};
 }
 
 class TestWeatherFrames : public QObject
@@ -65,6 +99,8 @@
         ports.ports = {{sim.portPath(), 0x1A86, 0x5722}};
         MainWindow window;
 
+        const FailureReport report(server, sim);
+
         // The worker asks on its own thread through curl, which may take
         // seconds to start: nothing orders its request before any frame.
         QTRY_COMPARE_WITH_TIMEOUT(server.countFor("Reykjavik"), 1, 30000);
@@ -99,6 +135,7 @@
         FakePortCandidates ports;
         ports.ports = {{sim.portPath(), 0x1A86, 0x5722}};
         MainWindow window;
+        const FailureReport report(server, sim);
         QTRY_COMPARE_WITH_TIMEOUT(weatherWord(sim.lastBytes('f')), 12, 30000);
 
         window.findChild<QRadioButton *>("radioButton_fDegree")->click();
